The question that follows a move of the board to another display is only tested when it is confirmed or when its countdown runs out. No case taps its refusing button, so a refusal that waits for the countdown, or returns to the wrong display, would pass unnoticed. Please cover a refusal windowed and in full screen, after different waits, and after an earlier move was kept. Also cover a refusal and a confirmation after the settings page has closed. Both display questions should also be shown to give their answer once, true only when confirmed.

The start-up section moves the board as soon as the teacher agrees, and then asks whether the new display is the right one. That second question has three ways to end: the confirming button, the refusing button, and a countdown of ten seconds that counts as a refusal. The present cases follow the first and the third. The refusing button is the one a teacher would tap on seeing the board on a wrong but readable display, and it is the way that has no case.

In aMoveNobodyAnswersGoesBack the way back starts only after the tenth fake second, and then takes another kMoveMs. With nothing stored, the case ends with "(none)" stored, the window on HDMI-1 at its old bounds, and the five log steps held in kRolledBack. It would pass in the same way if the refusing button did nothing at all, because nothing taps it.

The new case aMoveRefusedGoesBackAtOnce uses the same input with a tap instead of a wait. With nothing stored and waited at 0, secondsLeft() is 10 when the button is tapped. The question must then be gone, and a single kMoveMs must bring back the old bounds and the stored value. A button that merely left the countdown running would fail, because the question would still be open straight after the tap.

The time already spent should not matter, so the case has three rows. One taps immediately, one taps when a single second is left, and one taps halfway through from full screen. For the second row waited is 9 and secondsLeft() is 1, the last moment at which the tap and the timeout are still distinct. After the return I let the whole countdown and one more pause go by and read the log again, so that a leftover timer cannot start a second return.

The rows also carry what was stored before the move. An empty text means that no display was stored, and then the automatic pill has to be selected again. The other two rows store HDMI-1 and expect the first display's pill. Bounds are compared only when windowed, as the unanswered case already does, while the mode and the screen name are compared for each row.

A second new case deals with the starting point of the return. Every rollback so far begins on the first display, so code that always went back to the first display would satisfy it. In aRefusedMoveReturnsToTheKeptDisplay the board moves to the second display and is confirmed there, then tries the first display and is refused. The right result is HDMI-2, both stored and on the window, with the bounds it had after the confirmed move. The log must name the first display as the choice of that last move.

aMoveOutlivesItsPage deletes the settings page while the window is still moving, and now checks only the unanswered question. The answer is delivered through a callback, so a callback that leaned on the deleted page could go wrong on a tap just as easily as on a timeout. I turn the case into three rows: nobody answers, refused and confirmed. The unanswered row keeps its checks on the bounds, the stored display and the log. The confirmed row expects HDMI-2 to survive the full countdown plus the return pause.

The dialogs themselves deserve a direct check as well. Their declarations promise that the answer is handed over once and is true only from the confirming button, and that the dialog deletes itself afterwards. aQuestionAnswersOnce raises each question with a callback that collects answers, taps one button, and expects exactly that one value. Twice the countdown then passes, and the list must still have one entry. For the keep question tapped on its confirming button, the list is one true and stays so.

theCountdownAnswersNo covers the remaining way out at the same level. It goes through the seconds from ten down to one, comparing secondsLeft() and the shown note each time, with no answer given yet. The end-to-end case reads the note at ten, nine and one, so the seconds between are new ground. After the last second the only answer must be false and the dialog must be gone.

Finding the refusing button needs some care. The confirming names, move-display-ok and keep-display-yes, are already used here, and so is move-display-cancel. The object name of the keep question's refusing button is not used anywhere in these cases, and guessing it would tie them to an unconfirmed spelling. DisplayQuestion is declared as having two buttons, so Stage::answer collects the button names of the question, requires two, takes out the confirming one and taps whichever remains. This assumes that both are QAbstractButton children, which is probably so, since the text-fitting case walks the dialogs' buttons by that type.

An alternative would be to add an answer column to aMoveNobodyAnswersGoesBack. That case steps through the countdown second by second, and a tapped row would have to jump around those steps with conditions. Separate cases keep the timeout sequence readable, and they leave its assertions as they stand apart from the shared way of passing the pause and spelling the log.

The sequence of advancing kMoveMs and settling now appears by hand in several places, and the new cases would repeat it many more times. endMove gives that step one name, and tryDisplay covers the tap, the agreement and the end of the move. The unanswered case keeps its own taps, because it checks the stored display and the mode between the agreement and the question.

The expected logs need a similar change. kRolledBack fixes the second display as the choice, so it cannot describe a return from the first one. moveSteps takes the label and whether the move was kept, and produces the four steps ending in "그대로 두기" or the five ending in "되돌림". The two label constants are also compared with the pill texts in displaysAreListedAndChosen, where the same literals stand today, so the list and the log are held to one spelling.

All of this runs on the fake timers, apart from the saves that storedDisplay already awaits, so the longer waits should cost little real time. The refused log should equal the timed-out one because both reach the mover as the same false. That is an inference from the callback's single bool, and the new cases are where it gets pinned down. No production code has to change for any of these cases.

@@ -178,6 +178,29 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         settle();
     }
+    // Lets the pauses of a running move pass and runs what its end posted.
+    void endMove() {
+        timers.advance(kMoveMs);
+        settle();
+    }
+    // Taps the display `number`, agrees to the move and ends it, which brings up the keep question.
+    void tryDisplay(int number) {
+        click(u"startup-display-%1"_s.arg(number));
+        click(u"move-display-ok"_s);
+        endMove();
+    }
+    // Answers the question `key` by a tap. `yesKey` names its confirming button; the other one of its two
+    // buttons refuses.
+    void answer(const QString& key, const QString& yesKey, bool yes) const {
+        const auto* question = named<QDialog>(key);
+        QVERIFY2(question, qPrintable(key));
+        QStringList names;
+        for (const QAbstractButton* button : question->findChildren<QAbstractButton*>())
+            names << button->objectName();
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(names.removeOne(yesKey), qPrintable(yesKey));
+        click(yes ? yesKey : names.first());
+    }
     // Assumes a BoardLabel of that name exists; a missing one is a null dereference rather than a
     // test failure.
     [[nodiscard]] QString text(const QString& name) const { return named<BoardLabel>(name)->text(); }
@@ -227,8 +250,20 @@
     return page;
 }
 
-// The log of a move nobody confirmed: the choice, the move, the question, the return and its end.
-const QStringList kRolledBack{u"2번 · 1280×800 고름"_s, u"옮김"_s, u"물음창"_s, u"되돌리는 중"_s, u"되돌림"_s};
+// The two test displays as their pills and the move log name them.
+const QString kFirstLabel = u"1번 · 1920×1080"_s;
+const QString kSecondLabel = u"2번 · 1280×800"_s;
+
+// The log of a move to the display `label` that got as far as the keep question: the choice, the move and
+// the question, then either the word that it stays or the return and its end.
+QStringList moveSteps(const QString& label, bool kept) {
+    QStringList steps{label + u" 고름"_s, u"옮김"_s, u"물음창"_s};
+    if (kept)
+        steps << u"그대로 두기"_s;
+    else
+        steps << u"되돌리는 중"_s << u"되돌림"_s;
+    return steps;
+}
 
 } // namespace
 
@@ -252,8 +287,8 @@
         // The two test displays are listed in order with their sizes: 1920×1080 first and 1280×800
         // second.
         QCOMPARE(section->shownDisplays().size(), 2);
-        QCOMPARE(s.named<QAbstractButton>(u"startup-display-1"_s)->text(), u"1번 · 1920×1080"_s);
-        QCOMPARE(s.named<QAbstractButton>(u"startup-display-2"_s)->text(), u"2번 · 1280×800"_s);
+        QCOMPARE(s.named<QAbstractButton>(u"startup-display-1"_s)->text(), kFirstLabel);
+        QCOMPARE(s.named<QAbstractButton>(u"startup-display-2"_s)->text(), kSecondLabel);
         QCOMPARE(s.text(u"startup-heading-note"_s), StartupSection::headingNote(2));
         // A stored display that is not connected: the note, and no entry chosen.
         QVERIFY(s.named(u"startup-display-missing"_s)->isVisible());
@@ -295,8 +330,7 @@
         QCOMPARE(s.window.screen()->name(), u"HDMI-2"_s);
         QCOMPARE(s.window.isFullScreen(), fullScreen);
         // Ending the move pause delivers the finished callback, which raises the keep question.
-        s.timers.advance(kMoveMs);
-        s.settle();
+        s.endMove();
         auto* keep = s.named<KeepDisplayDialog>(u"keep-display"_s);
         QVERIFY(keep && keep->isVisible());
         // Centred on the display the board moved to.
@@ -316,8 +350,7 @@
         s.timers.advance(1000);
         s.settle();
         QVERIFY(!s.named(u"keep-display"_s));
-        s.timers.advance(kMoveMs);
-        s.settle();
+        s.endMove();
         QCOMPARE(s.window.isFullScreen(), fullScreen);
         QCOMPARE(s.window.screen()->name(), u"HDMI-1"_s);
         // Bounds are compared only for the windowed row; a full-screen window takes the display's
@@ -325,8 +358,63 @@
         if (!fullScreen)
             QCOMPARE(s.window.geometry(), bounds);
         QCOMPARE(s.storedDisplay(), before.isEmpty() ? u"(none)"_s : before);
-        QCOMPARE(s.moveLog(), kRolledBack);
+        QCOMPARE(s.moveLog(), moveSteps(kSecondLabel, false));
         QVERIFY(!s.named<StartupSection>(u"settings-section-startup"_s)->busy());
+    }
+
+    // A refusing tap on the keep question goes back at once, however much of the countdown is left.
+    void aMoveRefusedGoesBackAtOnce_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("waited"); // seconds of the countdown gone before the tap
+        QTest::newRow("windowed, no display stored") << false << QString() << 0;
+        QTest::newRow("windowed on the first, last second") << false << u"HDMI-1"_s << KeepDisplayDialog::kSeconds - 1;
+        QTest::newRow("full screen on the first, halfway") << true << u"HDMI-1"_s << KeepDisplayDialog::kSeconds / 2;
+    }
+    void aMoveRefusedGoesBackAtOnce() {
+        QFETCH(bool, fullScreen);
+        QFETCH(QString, before);
+        QFETCH(int, waited);
+        Stage s(before.isEmpty() ? std::nullopt : std::optional(before), fullScreen);
+        openStartup(s);
+        const QRect bounds = s.window.geometry();
+        s.tryDisplay(2);
+        auto* keep = s.named<KeepDisplayDialog>(u"keep-display"_s);
+        QVERIFY(keep);
+        s.timers.advance(waited * 1000);
+        QCOMPARE(keep->secondsLeft(), KeepDisplayDialog::kSeconds - waited);
+        s.answer(u"keep-display"_s, u"keep-display-yes"_s, false);
+        QVERIFY(!s.named(u"keep-display"_s));
+        // Only the pause of the way back passes here, nothing of the countdown.
+        s.endMove();
+        QVERIFY(!s.named<StartupSection>(u"settings-section-startup"_s)->busy());
+        QCOMPARE(s.window.isFullScreen(), fullScreen);
+        QCOMPARE(s.window.screen()->name(), u"HDMI-1"_s);
+        if (!fullScreen)
+            QCOMPARE(s.window.geometry(), bounds);
+        QCOMPARE(s.storedDisplay(), before.isEmpty() ? u"(none)"_s : before);
+        QVERIFY(s.named<Pill>(before.isEmpty() ? u"startup-display-auto"_s : u"startup-display-1"_s)->isSelected());
+        // The rest of the countdown starts no second way back.
+        s.timers.advance(KeepDisplayDialog::kSeconds * 1000 + kMoveMs);
+        s.settle();
+        QCOMPARE(s.moveLog(), moveSteps(kSecondLabel, false));
+    }
+
+    // The way back leads to where the board was before this move, not to where it first started.
+    void aRefusedMoveReturnsToTheKeptDisplay() {
+        Stage s;
+        openStartup(s);
+        s.tryDisplay(2);
+        s.answer(u"keep-display"_s, u"keep-display-yes"_s, true);
+        const QRect kept = s.window.geometry();
+        s.tryDisplay(1);
+        QCOMPARE(s.window.screen()->name(), u"HDMI-1"_s);
+        s.answer(u"keep-display"_s, u"keep-display-yes"_s, false);
+        s.endMove();
+        QCOMPARE(s.window.screen()->name(), u"HDMI-2"_s);
+        QCOMPARE(s.window.geometry(), kept);
+        QCOMPARE(s.storedDisplay(), u"HDMI-2"_s);
+        QCOMPARE(s.moveLog(), moveSteps(kFirstLabel, false));
     }
 
     void aMoveAnsweredStaysOrStops() {
@@ -353,27 +441,42 @@
         // Twenty seconds is past the whole countdown, so any rollback would have shown up in the
         // log; the "yes" answer must have stopped it.
         s.timers.advance(20'000);
-        QCOMPARE(s.moveLog(), (QStringList{u"2번 · 1280×800 고름"_s, u"옮김"_s, u"물음창"_s, u"그대로 두기"_s}));
+        QCOMPARE(s.moveLog(), moveSteps(kSecondLabel, true));
         QCOMPARE(s.storedDisplay(), u"HDMI-2"_s);
         QCOMPARE(s.window.screen()->name(), u"HDMI-2"_s);
         QVERIFY(s.named<Pill>(u"startup-display-2"_s)->isSelected());
     }
 
+    void aMoveOutlivesItsPage_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nobody answers") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("confirmed") << true << true;
+    }
     void aMoveOutlivesItsPage() {
+        QFETCH(bool, answered);
+        QFETCH(bool, kept);
         Stage s(u"HDMI-1"_s);
         SettingsPage* page = openStartup(s);
         s.click(u"startup-display-2"_s);
         s.click(u"move-display-ok"_s);
-        // The page closes while the window moves: the question still comes, and no answer still goes back.
+        // The page closes while the window moves: the question still comes, its answer still counts, and
+        // no answer still goes back.
         delete page;
-        s.timers.advance(kMoveMs);
+        s.endMove();
         QVERIFY(s.named(u"keep-display"_s));
+        if (answered)
+            s.answer(u"keep-display"_s, u"keep-display-yes"_s, kept);
         // The full countdown plus the pause of the way back.
         s.timers.advance(KeepDisplayDialog::kSeconds * 1000 + kMoveMs);
         s.settle();
-        QCOMPARE(s.window.geometry(), kWindowed);
-        QCOMPARE(s.storedDisplay(), u"HDMI-1"_s);
-        QCOMPARE(s.moveLog(), kRolledBack);
+        if (!kept)
+            QCOMPARE(s.window.geometry(), kWindowed);
+        const QString display = kept ? u"HDMI-2"_s : u"HDMI-1"_s;
+        QCOMPARE(s.window.screen()->name(), display);
+        QCOMPARE(s.storedDisplay(), display);
+        QCOMPARE(s.moveLog(), moveSteps(kSecondLabel, kept));
     }
 
     // Both questions show every word, at any length of the display's name: each text gets the height its
@@ -408,6 +511,52 @@
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 QVERIFY2(dialog->rect().contains(button->geometry()), qPrintable(key + u" "_s + button->text()));
         }
+    }
+
+    // Each question hands its answer over once, true only from the confirming button, and is gone then.
+    void aQuestionAnswersOnce_data() {
+        QTest::addColumn<bool>("keep"); // the keep question, else the one before the move
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("move, confirmed") << false << true;
+        QTest::newRow("move, refused") << false << false;
+        QTest::newRow("keep, confirmed") << true << true;
+        QTest::newRow("keep, refused") << true << false;
+    }
+    void aQuestionAnswersOnce() {
+        QFETCH(bool, keep);
+        QFETCH(bool, yes);
+        QList<bool> answers;
+        Stage s;
+        const auto onAnswer = [&answers](bool answer) { answers << answer; };
+        if (keep)
+            (void)askKeepDisplay(&s.window, kSecondLabel, s.timers, std::nullopt, onAnswer);
+        else
+            askMoveDisplay(&s.window, kSecondLabel, onAnswer);
+        const QString key = keep ? u"keep-display"_s : u"move-display"_s;
+        s.answer(key, keep ? u"keep-display-yes"_s : u"move-display-ok"_s, yes);
+        QCOMPARE(answers, QList<bool>{yes});
+        QVERIFY(!s.named(key));
+        // Twice the countdown later there is still only that answer.
+        s.timers.advance(2 * KeepDisplayDialog::kSeconds * 1000);
+        s.settle();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    void theCountdownAnswersNo() {
+        QList<bool> answers;
+        Stage s;
+        auto* keep = askKeepDisplay(&s.window, kSecondLabel, s.timers, std::nullopt,
+                                    [&answers](bool answer) { answers << answer; });
+        // Every second shows its own note, and none before the last one answers.
+        for (int left = KeepDisplayDialog::kSeconds; left > 0; --left) {
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(keep->secondsLeft(), left);
+            QCOMPARE(s.text(u"keep-display-text"_s), KeepDisplayDialog::noteFor(left));
+            s.timers.advance(1000);
+        }
+        s.settle();
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(!s.named(u"keep-display"_s));
     }
 
     void startAtLogin() {
